The shipped language tests confirm that both tick-mode variants of the time texts exist, but not that the configuration store reads the right one for its current mode. Cover that in turn and real-time mode, so a swapped or misspelled variant cannot go unnoticed.

The present check walks the suffixes " (turn)" and " (sec)", appends each to every name in kTimeTexts, and records the names that Has does not find. That proves the keys are in the language file, but it never sets a tick mode. In the test file, the link between a mode and its suffix exists only in the comment above kTimeTexts. The program reaches these texts through TSWConfig::LangTickFmt, which is declared to format the name plus the suffix for the current mode.

I want that link written down once, as a small table pairing tmTurn with " (turn)" and tmRealTime with " (sec)". The existence check can take its suffixes from the same table, so the two tests cannot drift apart. The new test sets each mode in turn and compares LangTickFmt of the plain name with LangFmt of the full name, using the same arguments. Comparing against LangFmt is better than spelling out the expected sentence, because rewording the language file should not break a test about which key is chosen.

Take "cell mana" with the arguments 5 and 12. Today the loop asks only whether "cell mana (turn)" and "cell mana (sec)" are present, so it would pass even if the store read the turn text in real-time mode. With the new test, real-time mode must give exactly what LangFmt gives for "cell mana (sec)" with 5 and 12, and turn mode must match "cell mana (turn)". A suffix misspelled in the store probably surfaces as the missing-string error, which also fails the test.

The store starts in turn mode, so the test has to set real-time mode explicitly to reach the second variant. Passing two integers suits the one time text there is, and a comment says so for whoever extends kTimeTexts. If both variants ever held identical wording, the comparison could not tell them apart, but then the player would see no difference either. I compare through Narrow so that a failure prints readable text.

@@ -42,6 +42,13 @@
 
 // Texts that speak of time: read with " (turn)" or " (sec)" after the tick mode.
 const char16_t* const kTimeTexts[] = {u"cell mana"};
+
+// The variant of a time text that each tick mode reads.
+struct TTickModeCase {
+  TTickMode Mode;
+  const char16_t* Suffix;
+};
+const TTickModeCase kTickModes[] = {{tmTurn, u" (turn)"}, {tmRealTime, u" (sec)"}};
 
 // Texts that are formats, with arguments of the kinds the program passes.
 struct TFormatCase {
@@ -101,10 +108,23 @@
 
 TEST_F(ShippedLanguageTest, HoldsEveryFixedTextAndBothTickModeVariants) {
   std::vector<std::string> missing = MissingWith(u"", kFixedTexts);
-  for (const WideString suffix : {u" (turn)", u" (sec)"})
+  for (const TTickModeCase& tick : kTickModes)
     for (const WideString name : kTimeTexts)
-      if (!Has(name + suffix)) missing.push_back(Narrow(name + suffix));
+      if (!Has(name + tick.Suffix)) missing.push_back(Narrow(name + tick.Suffix));
   EXPECT_EQ(missing, std::vector<std::string>());
+}
+
+// The store picks the variant by its tick mode; every time text takes two numbers.
+TEST_F(ShippedLanguageTest, TimeTextsFollowTheTickMode) {
+  const std::vector<TVarRec> args = {5, 12};
+  for (const TTickModeCase& tick : kTickModes) {
+    config.SetTickMode(tick.Mode);
+    for (const WideString name : kTimeTexts) {
+      SCOPED_TRACE(Narrow(name + tick.Suffix));
+      EXPECT_EQ(Narrow(config.LangTickFmt(name, args)),
+                Narrow(config.LangFmt(name + tick.Suffix, args)));
+    }
+  }
 }
 
 TEST_F(ShippedLanguageTest, FormatsShowEveryArgumentThePanelsAndTheLogPass) {
